The table of rebalancing cases deletes by key alone, from trees in which each key is different. In a tree with duplicates, the stored value is part of the key slot and can be the one thing that separates entries on neighbouring pages, but borrowing, merging and root collapse are not checked there. Please run the existing table on trees whose entries share one key as well, with the same exact byte checks. Also cover emptying such a multi-page tree value by value, and a deletion where equal keys lie next to different ones and the values do not follow key order.

The table test builds a file from `c.recs`, opens it, calls `tree.deleteKey(c.key)` and then compares the remaining entries through `checkModel`. This call names no value, so it fits a tree in which a key identifies its entry. `deleteKey` without a value refuses a tree with duplicates, so the table as it stands cannot be pointed at one.

The check just before `ReplaceValueInTheRootAndInALeaf` does look at duplicates, but it compares a single root record that ends with `dup(1)` and `dup(3)`. No sibling, separator or parent takes part in that comparison. What I want to test is the situation where equal keys are spread over several pages, because there the separator in the parent has the same key as the entries on both sides of it.

In such a tree a slot holds the key followed by the value in big-endian order, and the whole slot decides the position. A rebalancing step that moved the key without its tail, or a descent that compared only the key part, would go wrong with equal keys. With distinct keys a descent of that kind would still find its way, so distinct keys are the weaker input.

The table already uses the rule that `k` has the value 100 + `k`. Values therefore ascend whenever the `k`s do. If every entry gets the same key and keeps its value, the order of the entries stays as it is, and so do the tree shape, the page each entry lies on and the expected steps of the rebalancing. This means that I can derive the second form of each case from the first instead of writing a second table by hand, which would have to be kept in step with the first.

I therefore add overloads of `equalKeys` for a record, a list of records, a list of expected entries and a whole `Case`. The overload for a `Case` sets the slot width to 8, converts both the starting records and the `changed` records, and sets a new `duplicates` member. That member defaults to false and stands last, so the existing initializers keep their meaning. The record numbers in `root` and `freed` need no conversion.

The last case of the table shows the difference. Its root is [10 20] over [1 2], [12 13] and [22 23], and `k` 12 is deleted. Today the test calls `deleteKey(12)` on 4-byte slots and expects record 2 to hold 13. In the second form it calls `deleteKey(112, 50)`, where 50 is the shared key. All seven remaining entries have key 50 with the values 101, 102, 110, 113, 120, 122 and 123, and record 2 must hold the 8-byte slot made of 50 and 113.

The loop keeps a single body. I collect the original cases and their converted forms in one vector and iterate over that, so the byte comparison further down probably needs no change, as long as it takes its sizes and expected records from `c`. The trace text gets the suffix ", equal keys", because otherwise a failure would not say which form of a case it belongs to. An alternative would be a nested loop over the two forms, but it would only indent the body further and add conditions to it.

The table makes one deletion per file, so it says nothing about a long run of deletions on the same tree object. For this I add a test that starts from `kDepthTwo` in the equal-key form, which has seven entries, and removes them in the order 20, 5, 35, 10, 25, 15, 30. After each deletion the same value is asked for again and must give false, and the whole tree is checked against what remains. The run begins with 20, the separator in the root, so the first step already has to replace an interior key.

The same test first asks for value 112, which would sort between 110 and 115 but does not exist. Since the key itself is present in every page, a deletion that matched the key alone would wrongly succeed here. At the end the tree must be empty with depth 0. The file must also still have its first size, since freed records stay in place.

The equal-key form has one blind spot: its values always ascend together with the position. A comparison that looked at the value before the key would pass it. A second test therefore uses mixed entries: (5, 300) and (7, 100) in the left leaf, (7, 200) in the root, (7, 300) and (9, 100) in the right leaf. Here the value 300 occurs under keys 5 and 7, so `deleteKey(300, 9)` must give false, and so must `deleteKey(200, 5)`.

Deleting (7, 200) from that tree then removes the separator. Its successor is (7, 300), which must move into the root together with its value, and the right leaf keeps (9, 100). That leaf has a key to spare at order 3, so no merge follows and the left leaf must stay byte for byte as it was built. I compare all three records as hex, in the way the neighbouring tests do.

Apart from that, the change needs `<algorithm>` for `std::find`, which picks the deleted entry out of the expected list. I choose 50 as the shared key because it does not occur among the keys of the cases, so it cannot be mistaken for one of them in a failure message. The checks on trees with distinct keys all remain, and the expected lists in the table are used unchanged for both forms.

@@ -1,4 +1,5 @@
 // Deletion on trees of a shape built record by record, checked against the exact bytes expected.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
   std::vector<Entry> out;
   for (int k : keys) out.emplace_back(be4(static_cast<uint32_t>(k)), 100 + k);
   return out;
+}
+
+// The equal-key form of a tree: a tree with duplicates in which every entry has the key kSharedKey
+// and keeps its value 100 + k. The values ascend with k, so the entries keep their order, but the
+// value tail of the slot is all that tells them apart.
+constexpr int32_t kSharedKey = 50;
+
+// A slot of a tree with duplicates and 4-byte keys: the key, then the value, both big-endian.
+Slot dupSlot(int32_t key, int32_t value) {
+  return {be4(static_cast<uint32_t>(key)) + be4(static_cast<uint32_t>(value)), value};
+}
+Rec equalKeys(Rec r) {
+  for (Slot& s : r.entries) s = dupSlot(kSharedKey, s.value);
+  return r;
+}
+std::vector<Rec> equalKeys(std::vector<Rec> recs) {
+  for (Rec& r : recs) r = equalKeys(std::move(r));
+  return recs;
+}
+std::vector<Entry> equalKeys(std::vector<Entry> model) {
+  for (Entry& e : model) e.first = be4(static_cast<uint32_t>(kSharedKey));
+  return model;
 }
 
 // Order 3: root [5 10] over three leaves; record 0 is the root.
@@ -61,7 +84,17 @@
   // Freed records in the order the free chain links them: the first is the head, and each links to
   // the next.
   std::vector<int> freed;
+  // Set in the equal-key form: each k in `key` and `remaining` then names the value 100 + k.
+  bool duplicates = false;
 };
+
+Case equalKeys(Case c) {
+  c.shape.slot = 8;
+  c.recs = equalKeys(std::move(c.recs));
+  for (auto& change : c.changed) change.second = equalKeys(std::move(change.second));
+  c.duplicates = true;
+  return c;
+}
 
 TEST_F(DeleteTest, RebalancingRewritesExactlyTheRecordsItMust) {
   // For example, "merge with the right" deletes 7 from leaf [7], whose right sibling [12] has no
@@ -106,16 +139,21 @@
        {rec(-1, {10, 20}, {1, 2, 3}), rec(0, {1, 2}), rec(0, {12, 13}), rec(0, {22, 23})}, 12,
        {1, 2, 10, 13, 20, 22, 23}, 0, {{2, rec(0, {13})}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case runs as written and then in its equal-key form.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) runs.push_back(equalKeys(c));
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + (c.duplicates ? ", equal keys" : ""));
     // Rebuilds the file for each case, so every case starts from its own `before`.
-    ASSERT_TRUE(c.shape.build(path(), c.recs, 0));
+    ASSERT_TRUE(c.shape.build(path(), c.recs, 0, c.duplicates));
     const std::string before = lltest::readFile(path());
     {
       BTree tree(path(), false, 0);
       // The last argument of checkModel is true only for even orders.
-      ASSERT_TRUE(tree.deleteKey(c.key));
-      EXPECT_EQ(checkModel(tree, entries(c.remaining), c.shape.order % 2 == 0), "");
+      ASSERT_TRUE(c.duplicates ? tree.deleteKey(100 + c.key, kSharedKey) : tree.deleteKey(c.key));
+      std::vector<Entry> left = entries(c.remaining);
+      if (c.duplicates) left = equalKeys(left);
+      EXPECT_EQ(checkModel(tree, left, c.shape.order % 2 == 0), "");
     }
     const std::string after = lltest::readFile(path());
     // Freed records stay in place in the file, so a deletion never changes the file's size.
@@ -220,6 +258,52 @@
   }
   // Only the middle duplicate is gone from the root record.
   EXPECT_EQ(hex(shape.record(lltest::readFile(path()), 0)), hex(shape.encode(0, Rec{-1, {dup(1), dup(3)}, {}})));
+}
+
+TEST_F(DeleteTest, OneKeyOverManyPagesIsDeletedValueByValue) {
+  shape = {3, 8};
+  ASSERT_TRUE(shape.build(path(), equalKeys(kDepthTwo), 0, true));
+  const size_t size = lltest::readFile(path()).size();
+  {
+    BTree tree(path(), false, 0);
+    // 112 would lie between the values 110 and 115, but no entry has it.
+    EXPECT_FALSE(tree.deleteKey(112, kSharedKey));
+    std::vector<int> remaining = {5, 10, 15, 20, 25, 30, 35};
+    // Starts with the separator in the root and goes on until the tree is empty.
+    for (int k : {20, 5, 35, 10, 25, 15, 30}) {
+      SCOPED_TRACE(std::to_string(k));
+      ASSERT_TRUE(tree.deleteKey(100 + k, kSharedKey));
+      EXPECT_FALSE(tree.deleteKey(100 + k, kSharedKey));
+      remaining.erase(std::find(remaining.begin(), remaining.end(), k));
+      EXPECT_EQ(checkModel(tree, equalKeys(entries(remaining)), false), "");
+    }
+    EXPECT_EQ(tree.depth(), 0);
+  }
+  EXPECT_EQ(lltest::readFile(path()).size(), size);
+  EXPECT_TRUE(support.reports.empty());
+}
+
+// Equal keys beside different ones, with values that do not ascend with the keys.
+TEST_F(DeleteTest, DuplicatesAreFoundByKeyBeforeValue) {
+  shape = {3, 8};
+  const Rec left{0, {dupSlot(5, 300), dupSlot(7, 100)}, {}};
+  const std::vector<Rec> recs = {Rec{-1, {dupSlot(7, 200)}, {1, 2}}, left,
+                                 Rec{0, {dupSlot(7, 300), dupSlot(9, 100)}, {}}};
+  ASSERT_TRUE(shape.build(path(), recs, 0, true));
+  {
+    BTree tree(path(), false, 0);
+    // Both values exist, but under other keys.
+    EXPECT_FALSE(tree.deleteKey(300, 9));
+    EXPECT_FALSE(tree.deleteKey(200, 5));
+    ASSERT_TRUE(tree.deleteKey(200, 7));
+    const std::vector<Entry> model = {{be4(5), 300}, {be4(7), 100}, {be4(7), 300}, {be4(9), 100}};
+    EXPECT_EQ(checkModel(tree, model, false), "");
+  }
+  const std::string file = lltest::readFile(path());
+  // The successor (7, 300) moves into the root, and the left leaf stays as it was built.
+  EXPECT_EQ(hex(shape.record(file, 0) + shape.record(file, 1) + shape.record(file, 2)),
+            hex(shape.encode(0, Rec{-1, {dupSlot(7, 300)}, {1, 2}}) + shape.encode(1, left) +
+                shape.encode(2, Rec{0, {dupSlot(9, 100)}, {}})));
 }
 
 TEST_F(DeleteTest, ReplaceValueInTheRootAndInALeaf) {
